Several delivery tests need a recorder to act on one particular message, and each of them writes out the same callback: take the message, compare its id, then do the work inside the branch. The actions under test, such as a nested send or a listener being removed or destroyed, sit two levels deep behind that repeated check. Let a test state directly which message id triggers which action, and use that form wherever a hook does nothing but filter on one id. The scenarios, the expected call orders and the delivery code must stay as they are.

The hooks in these tests share one shape. A lambda assigned to `m_onMessage` receives the message, asks whether `m.getId()` equals a fixed number, and only then does something. The message is used for nothing else in those lambdas. What differs between them is the number and the action, yet both are wrapped in the same parameter list, the same condition and, in most cases, a second pair of braces.

The condition is not decoration, which is why I want it written once and correctly. In the removal test, `m_a` removes `m_b` and sends message 2 when it hears message 1. If the check were forgotten, hearing message 2 would send message 2 again, and the queue would never run empty. The same goes for `m_b` in the nested test: without its check for id 2, hearing message 4 would send another message 4. A copy of this pattern that loses its check therefore tends to hang rather than fail cleanly.

I will give `Recorder` a small member function, `doOnMessage`, which takes an id and an action without parameters. It sets `m_onMessage` to a lambda that compares the id of the incoming message with the given one and calls the action when they match. A test then reads as a sentence: on message 1, `m_a` does this. The action moves up one level of nesting, and the id stands next to the recorder it concerns.

I considered putting the helper in the fixture instead, with the recorder as an argument. That would separate the filter from the member it fills, and the hook belongs to the recorder anyway. Another option is to store an id beside the hook and let `onMessage` do the comparison. That would add state to every recorder and would need a special value meaning any id. Building on the existing `m_onMessage` needs neither, and the way a recorder logs and then calls its hook stays untouched.

`m_onMessage` remains public. A hook that has to look at the message itself, or that should react whatever the id is, can still be assigned directly, and forcing such a hook through an id filter would be wrong. The new function assigns the member, so a second call on the same recorder replaces the first action instead of adding to it. The converted hooks set one action per recorder, so replacement is enough, but it could surprise somebody later, and I will say it in the comment on the function.

Lifetimes deserve a look because these tests destroy things during a delivery. The stored lambda owns the id and the action by value, since both are parameters that are gone once `doOnMessage` returns. The action itself still captures by reference, as the present lambdas do, so `lateAdded.reset()` and `doomed.reset()` act on the test's own pointers. The recorder whose hook is running in that test is `m_a`, which is not one of the two being destroyed, so the running `std::function` is never pulled away from under itself.

Take the nested test as an example. Today, when `m_a` hears id 1, the condition holds and messages 2 and 3 are sent; when it hears 2, 3 or 4, the condition is false and nothing more happens. With `doOnMessage(1, ...)` the stored lambda compares the same ids with 1 and gives the same answers. For `m_b` the id is 2, so message 4 is sent once, when message 2 arrives. The expected log still starts with "a:1", "b:1", "c:1" and ends with "a:4", "b:4", "c:4".

The destruction test works out the same way. On id 1, `m_a` sends message 2, adds `lateAdded`, and then resets both pointers, in that order. On id 2 it does nothing. The log stays "a:1", "b:1", "a:2", "b:2" and the listener count stays 2. The order of statements inside the action matters here, because `lateAdded` has to be a pending add before it is destroyed, so I keep that sequence exactly.

The comments inside the actions carry real information, especially the one explaining why `m_b` first hears message 3 although it was added before message 2 was sent. I will keep their wording and only change the indentation to suit the shallower nesting. `getId()` returns an `int32_t`, and a plain `int` parameter is adequate for the small literals that the tests pass.

No new test case is needed, because the existing expectations already pin the helper down from both sides. If the action failed to run on the matching id, the "a:2" entries would be missing from the logs. If it ran on other ids as well, the tests that send from inside the action would keep sending. Every expectation after the converted hooks stays as it is, so the tests check exactly what they check now.

@@ -29,6 +29,16 @@
         m_log.push_back(m_name + ":" + std::to_string(message.getId()));
         if (m_onMessage)
             m_onMessage(message);
+    }
+
+    // Sets the hook to run the action whenever the message with this id arrives and to ignore
+    // other ids. It replaces the hook set before.
+    void doOnMessage(int id, std::function<void()> action)
+    {
+        m_onMessage = [id, action = std::move(action)](const Message& message) {
+            if (message.getId() == id)
+                action();
+        };
     }
 
     std::function<void(const Message&)> m_onMessage;
@@ -64,16 +74,11 @@
     // Delivering 1 queues 2 and 3. When b hears 2, message 3 is already waiting, so 4 goes behind
     // it and the order is 1, 2, 3, 4, with all three listeners served before the next message
     // starts.
-    m_a.m_onMessage = [&](const Message& m) {
-        if (m.getId() == 1) {
-            m_sender.send(Message(2));
-            m_sender.send(Message(3));
-        }
-    };
-    m_b.m_onMessage = [&](const Message& m) {
-        if (m.getId() == 2)
-            m_sender.send(Message(4));
-    };
+    m_a.doOnMessage(1, [&] {
+        m_sender.send(Message(2));
+        m_sender.send(Message(3));
+    });
+    m_b.doOnMessage(2, [&] { m_sender.send(Message(4)); });
     m_sender.send(Message(1));
     EXPECT_EQ(m_log,
               (Log{"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "a:3", "b:3", "c:3", "a:4", "b:4", "c:4"}));
@@ -101,14 +106,12 @@
 TEST_F(MessageSenderTest, ListenerAddedDuringDeliveryHearsOnlyLaterSends)
 {
     m_sender.addListener(&m_a);
-    m_a.m_onMessage = [&](const Message& m) {
-        if (m.getId() == 1) {
-            m_sender.addListener(&m_b);
-            // Message 2 is sent after b was added, yet it belongs to the same delivery, which ends
-            // only when the queue is empty. So b first hears 3.
-            m_sender.send(Message(2));
-        }
-    };
+    m_a.doOnMessage(1, [&] {
+        m_sender.addListener(&m_b);
+        // Message 2 is sent after b was added, yet it belongs to the same delivery, which ends
+        // only when the queue is empty. So b first hears 3.
+        m_sender.send(Message(2));
+    });
     m_sender.send(Message(1));
     EXPECT_EQ(m_log, (Log{"a:1", "a:2"}));
     m_log.clear();
@@ -133,12 +136,10 @@
 {
     m_sender.addListener(&m_a);
     m_sender.addListener(&m_b);
-    m_a.m_onMessage = [&](const Message& m) {
-        if (m.getId() == 1) {
-            m_sender.removeListener(&m_b);
-            m_sender.send(Message(2));
-        }
-    };
+    m_a.doOnMessage(1, [&] {
+        m_sender.removeListener(&m_b);
+        m_sender.send(Message(2));
+    });
     m_sender.send(Message(1));
     EXPECT_EQ(m_log, (Log{"a:1", "b:1", "a:2", "b:2"}));
     EXPECT_FALSE(m_sender.hasListener(&m_b));
@@ -150,12 +151,10 @@
 TEST_F(MessageSenderTest, ListenerAddedAndRemovedInOneDeliveryStaysOut)
 {
     m_sender.addListener(&m_a);
-    m_a.m_onMessage = [&](const Message& m) {
-        if (m.getId() == 1) {
-            m_sender.addListener(&m_b);
-            m_sender.removeListener(&m_b);
-        }
-    };
+    m_a.doOnMessage(1, [&] {
+        m_sender.addListener(&m_b);
+        m_sender.removeListener(&m_b);
+    });
     m_sender.send(Message(1));
     // At the time of the removal b was only waiting to be added, so the removal has to win over
     // that earlier add.
@@ -174,14 +173,12 @@
     // Unlike a removal, destruction takes effect at once: d misses even the rest of message 1. The
     // destroyed e was still a pending add, and applying it at the end would put a dangling pointer
     // in the list.
-    m_a.m_onMessage = [&](const Message& m) {
-        if (m.getId() == 1) {
-            m_sender.send(Message(2));
-            m_sender.addListener(lateAdded.get());
-            lateAdded.reset();
-            doomed.reset();
-        }
-    };
+    m_a.doOnMessage(1, [&] {
+        m_sender.send(Message(2));
+        m_sender.addListener(lateAdded.get());
+        lateAdded.reset();
+        doomed.reset();
+    });
     m_sender.send(Message(1));
     EXPECT_EQ(m_log, (Log{"a:1", "b:1", "a:2", "b:2"}));
     EXPECT_EQ(m_sender.getListenerCount(), 2);
